The code that writes a session cookie's expiry is hard to read as text. The layout is spread over four printf formats, two fixed-size buffers and a cast on every number, and the comment above the function does not say how years before 0 or after 9999 are written. Please make the layout readable at a glance, from both the code and the comment, because the settings page receives this text as `expiresAt` and a slip in it is easy to miss. The text itself must stay exactly as it is for every time.

`cookie_expiry_text` ends by turning a year, month, day and the seconds of the day into text. It first writes the year into `y`, a buffer of 32 characters, with one of three formats: `-%04lld` for a year below 0, `+%lld` for a year above 9999, and `%04lld` otherwise. It then writes everything into `out`, a buffer of 96 characters, with a fourth format that takes `y` and five numbers. The result is correct, and I want to keep every character of it.

The trouble is reading it. The final format shows where the separators go, but which value fills which slot has to be matched by counting arguments across three lines. Every number passes through `static_cast<long long>`, because the values are `std::int64_t` and `%lld` wants `long long`. That makes eight casts that say nothing about the layout. The one deliberate oddity, an hour without a leading zero, shows only as `%lld` between conversions that read `%02lld`, so it is easily mistaken for an oversight. The comment above the function does mention the unpadded hour, but it says nothing about the sign on unusual years.

I put the two rules that have content into small helpers in an unnamed namespace. `padded` writes a number with at least a given count of digits, and `year_text` holds the sign rule for years. The end of the function then builds the date, builds the time of day and joins them, so each value stands next to its separator. The hour goes through `std::to_string` while the minute and second go through `padded`, which makes the difference visible, and a short comment says that it is intended. With strings there are no buffer sizes to justify and no casts to keep in step with the formats.

I considered `std::format`, which would also remove the casts, but whether the toolchain's standard library provides it still has to be checked, and a change for readability should not raise that requirement. The calendar types of `std::chrono` are a worse fit: `std::chrono::year` covers only -32767 to 32767, whereas the function accepts any `std::int64_t` number of seconds. So I leave the date arithmetic alone and change only how its results are written.

For the time 0, the present code has year 1970, month 1, day 1 and zero seconds, and prints `1970-01-01 0:00:00.0 +00:00:00`. With the helpers, `year_text(1970)` gives `1970`, `padded(1, 2)` gives `01` twice, and the time of day is `0:00:00`, so the joined text is the same. For 253402300800 the year is 10000. Today the second format yields `+10000`, and `year_text` takes its second branch and yields `+10000` as well, followed by `-01-01 0:00:00.0 +00:00:00`.

The edge that needs care is a negative number, since `padded` puts zeros in front of whatever `std::to_string` returns, and a minus sign would end up behind them. `year_text` therefore negates a year below 0 before padding it and adds the sign itself, just as the present code passes `-year` to its format. Year -1 becomes `-0001` both ways, and year 0 stays `0000`. Month and day are calendar values starting at 1. The seconds of the day are probably never negative by this point, because the time -1 is expected to print as 23:59:59 on the day before.

No `snprintf` remains in the function after this, so I replace `<cstdio>` with `<cstdint>` and `<string>`, which the helpers use directly. The signature stays the same, so the command that fills `expiresAt` needs no change. The extra short-lived strings do not matter for a text that is written once per matching cookie.

The existing tests already pin the epoch, a leap day, the last second of 9999, the first second of 10000 and the second before 1970, and they should pass untouched. The sign before a year below 0 deserves a case too: -62198755200 is the start of year -1 and should give `-0001-01-01 0:00:00.0 +00:00:00`. A time such as 8:05:09 would also be useful, because it shows an unpadded hour beside a padded minute and second with no zero value hiding the difference.

@@ -1,6 +1,7 @@
 // Diagnostics: the boot hooks (switched off in this build: their records are built and
 // dropped), and the session-cookie report that never carries the cookie's value.
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "config/build_settings.h"
 #include "shell/desktop.h"
@@ -24,6 +25,26 @@
 
 namespace desktop {
 
+namespace {
+
+// `value`, which is not negative, with zeros in front up to `width` digits; a longer number is
+// written whole.
+std::string padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// At least four digits: "1970", "0033". A year before 0 has a "-" in front ("-0001"), and a year
+// after 9999 a "+" ("+10000").
+std::string year_text(std::int64_t year) {
+  if (year < 0) return "-" + padded(-year, 4);
+  if (year > 9999) return "+" + std::to_string(year);
+  return padded(year, 4);
+}
+
+}  // namespace
+
 // One leading dot is dropped before the comparison, so ".host" and "host" are treated alike, while
 // a subdomain still fails the exact match. The empty check comes first because front() needs at
 // least one character.
@@ -35,8 +56,10 @@
   return cookie.name == "better-auth.session_token" || cookie.name == "__Secure-better-auth.session_token";
 }
 
-// Splits the time into whole days and seconds of the day, turns the days into a calendar date, and
-// prints the hour without padding: 0 gives "1970-01-01 0:00:00.0 +00:00:00".
+// The layout is "<year>-<month>-<day> <hour>:<minute>:<second>.0 +00:00:00", always in UTC: 0 gives
+// "1970-01-01 0:00:00.0 +00:00:00". Month, day, minute and second have two digits, the hour has no
+// padding, and the year is written by year_text. To get there, the time is split into whole days
+// and seconds of the day, and the days are turned into a calendar date.
 std::string cookie_expiry_text(std::int64_t unix_seconds) {
   std::int64_t days = unix_seconds / 86400;
   std::int64_t secs = unix_seconds % 86400;
@@ -61,19 +84,11 @@
   // January and February still belong to the year that began the March before, so 1969 becomes
   // 1970 in that example.
   if (month <= 2) ++year;
-  char y[32];
-  if (year < 0) {
-    std::snprintf(y, sizeof y, "-%04lld", static_cast<long long>(-year));
-  } else if (year > 9999) {
-    std::snprintf(y, sizeof y, "+%lld", static_cast<long long>(year));
-  } else {
-    std::snprintf(y, sizeof y, "%04lld", static_cast<long long>(year));
-  }
-  char out[96];
-  std::snprintf(out, sizeof out, "%s-%02lld-%02lld %lld:%02lld:%02lld.0 +00:00:00", y, static_cast<long long>(month),
-                static_cast<long long>(day), static_cast<long long>(secs / 3600),
-                static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60));
-  return out;
+  const std::string date = year_text(year) + "-" + padded(month, 2) + "-" + padded(day, 2);
+  // The hour is left unpadded on purpose.
+  const std::string time_of_day =
+      std::to_string(secs / 3600) + ":" + padded(secs / 60 % 60, 2) + ":" + padded(secs % 60, 2);
+  return date + " " + time_of_day + ".0 +00:00:00";
 }
 
 }  // namespace desktop
